The tests for marking the cause of an Oracle error compare only positions such as "word 1:16+6". A reader has to count columns to know which word that is, and the fake editor records a range outside its lines without complaint.

The tests should also show which text a selection covers, and a selection that does not fit the editor's lines should fail the test. Please also cover an invalid identifier on a later line of its statement and a missing table written without an owner, so that a wrong mark is easy to recognise.

The fake editor turns each call into a short string. `SelectInLine` writes line, column and length, and `MultiLineSelect` writes the first and last line index. That keeps the comparisons short, but neither method looks at the lines the editor holds. A position is therefore recorded in the same way whether or not there is any text behind it.

This has two costs. The first is readability: an expectation like "word 1:16+6" is correct only if somebody has counted sixteen characters into the line, and a mistake in the count looks just like a right answer. The second is that the fake accepts impossible requests. With the lines "SELECT A" and "FROM T", a call of `SelectInLine(0, 7, 2)` today stores "word 0:7+2" and nothing else happens, although the first line has only eight characters.

I want the fake to keep a second record, `selectedText`, holding the characters the selection covers. For a word it is the part of the line from `column` for `length` characters, and for whole lines it is those lines joined with a line feed. The position string stays as it is, because it says where the selection lies, and the text alone cannot tell two occurrences of the same name apart.

I considered appending the text to `selection` itself, so that one comparison covers both. That would force a rewrite of expectations that are fine today, and it would put multi-line text into a string that is now compact. A separate member leaves the present checks untouched and lets a test ask for the text only where it adds something.

The invalid-identifier test shows the gain. Its statement line is "SELECT ename2x, ENAME2, ENAME2X FROM EMP", and the recorded selection is "word 1:16+6". Under the new lines `selectedText` is "ENAME2", which is plainly the middle name. If the locator started one column too late, the position would read "word 1:17+6" and the text "NAME2,", so the failure message would explain itself.

The range check belongs in the fake, because there it applies to whichever test makes the selection. For a word I require a column of at least zero, a positive length, and an end no further than the size of the line. The positive length matters for a wrong line index too: `Line()` gives an empty string for an index outside the list, and no range of at least one character fits into an empty string. One condition therefore covers both a bad line and a bad column.

For whole lines, the first index must not be negative, the last must not come before the first, and the last must be below `LineCount()`. When either check fails, the fake records a test failure that quotes the position string and leaves `selectedText` empty. I use `EXPECT_TRUE` and not an assertion that returns early, so the position is still recorded and the test can go on to its own comparisons.

A check inside a fake can be wrong without anyone noticing, because the locator tests pass as long as it stays silent. So I give it a small test of its own. The last character of "SELECT A", at column 7 with length 1, must be accepted and give "A", and lines 0 to 1 must give both lines. Length 2 from the same column, a negative column, line 2 of a two-line editor, an empty range, and three bad line ranges must each report a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this, since it turns an expected failure into a pass and checks the message as well.

The text also makes further cases cheap to write. The identifier test finds its name on the first line it searches, so I add a statement whose first line holds only the longer `ENAME2X`, with `ENAME2` on the next line after two blanks. The line above the statement contains `ENAME2` as well, but it lies outside the range from 1 to 2 passed to `LocateErrorName`. The function is documented as working on the lines from first to last, so the expected result is "word 2:2+6" with the text "ENAME2".

For ORA-00942, the missing table that is selected today is written with its owner, giving a length of 10. I add the counterpart with a bare `emp9` after an existing `dept`. The owner passed in is "scott", and the dictionary should be asked for "SCOTT.DEPT" and then "SCOTT.EMP9", as in the neighbouring test. The selection should cover just the four characters at column 15, because no owner is written there to include. This pins down that the owner used for the question does not leak into the length of the selection.

The tests that select whole lines gain one text comparison in two places. For the identifier that is not found, the text is the whole statement, "SELECT" and "ENAME2X". For the other errors, the call passes 9 as the last line for an editor of three lines, and the recorded "lines 1-2" now also has to yield "B" and "C". In the second case the new range check helps too, because an index of 9 handed on to the editor would be reported as outside the text.

I leave the expectations on `selection` and `asked` as they are, so no present check becomes weaker. I also keep away from expectations the interface does not settle, such as whether the quotes of a quoted table name belong to the selection. What remains to be checked is that the installed GoogleTest headers include `gtest-spi.h`, which they probably do, as it ships beside `gtest.h`.

@@ -8,6 +8,7 @@
 #include "sqleditor/kltextutil.h"
 #include "support/qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,14 +84,29 @@
     void SelectInLine(int line, int column, int length) override
     {
         selection = QString("word %1:%2+%3").arg(line).arg(column).arg(length);
+        // Line() gives an empty string for an index outside the list, and no range fits into that,
+        // so a wrong line fails here as well.
+        const QString text = Line(line);
+        const bool inText = column >= 0 && length > 0 && column + length <= text.size();
+        EXPECT_TRUE(inText) << "selected " << selection.toStdString() << " outside the text";
+        selectedText = inText ? text.mid(column, length) : QString();
     }
     void MultiLineSelect(int firstLine, int lastLine) override
     {
         selection = QString("lines %1-%2").arg(firstLine).arg(lastLine);
+        const bool inText = firstLine >= 0 && firstLine <= lastLine && lastLine < LineCount();
+        EXPECT_TRUE(inText) << "selected " << selection.toStdString() << " outside the text";
+        QStringList selectedLines;
+        if (inText)
+            selectedLines = FLines.mid(firstLine, lastLine - firstLine + 1);
+        selectedText = selectedLines.join("\n");
     }
 
     bool hasSelection = false;
+    // Where the last selection lies.
     QString selection;
+    // The characters it covers, whole lines joined with a line feed; empty when it does not fit.
+    QString selectedText;
 
 private:
     QStringList FLines;
@@ -111,6 +127,26 @@
     QStringList asked;
 };
 
+// The range check of the fake stays silent in the tests of the locator, so it is tried here.
+TEST(FakeEditorRange, SelectionsOutsideTheTextFail)
+{
+    FakeEditor editor({ "SELECT A", "FROM T" });
+    // The last character of a line and the last line still belong to the text.
+    editor.SelectInLine(0, 7, 1);
+    EXPECT_EQ(editor.selectedText, "A");
+    editor.MultiLineSelect(0, 1);
+    EXPECT_EQ(editor.selectedText, "SELECT A\nFROM T");
+
+    EXPECT_NONFATAL_FAILURE(editor.SelectInLine(0, 7, 2), "word 0:7+2");
+    EXPECT_NONFATAL_FAILURE(editor.SelectInLine(0, -1, 2), "word 0:-1+2");
+    EXPECT_NONFATAL_FAILURE(editor.SelectInLine(2, 0, 1), "word 2:0+1");
+    EXPECT_NONFATAL_FAILURE(editor.SelectInLine(1, 5, 0), "word 1:5+0");
+    EXPECT_NONFATAL_FAILURE(editor.MultiLineSelect(1, 2), "lines 1-2");
+    EXPECT_NONFATAL_FAILURE(editor.MultiLineSelect(1, 0), "lines 1-0");
+    EXPECT_NONFATAL_FAILURE(editor.MultiLineSelect(-1, 0), "lines -1-0");
+    EXPECT_TRUE(editor.selectedText.isEmpty());
+}
+
 const QString k904 = QStringLiteral("ORA-00904: \"ENAME2\": invalid identifier");
 
 TEST(LocateErrorName, InvalidIdentifierSelectsTheFirstWholeOccurrence)
@@ -119,7 +155,18 @@
     FakeTables tables;
     LocateErrorName(editor, tables, "SCOTT", 1, 2, k904);
     EXPECT_EQ(editor.selection, "word 1:16+6");
+    EXPECT_EQ(editor.selectedText, "ENAME2");
     EXPECT_TRUE(tables.asked.isEmpty());
+}
+
+TEST(LocateErrorName, InvalidIdentifierIsFoundOnALaterLineOfTheStatement)
+{
+    // The name also stands in the statement above, which is not the one that failed.
+    FakeEditor editor({ "SELECT ENAME2 FROM DEPT;", "SELECT ENAME2X,", "  ENAME2 FROM EMP" });
+    FakeTables tables;
+    LocateErrorName(editor, tables, "SCOTT", 1, 2, k904);
+    EXPECT_EQ(editor.selection, "word 2:2+6");
+    EXPECT_EQ(editor.selectedText, "ENAME2");
 }
 
 TEST(LocateErrorName, InvalidIdentifierNotFoundSelectsTheStatementLines)
@@ -128,6 +175,7 @@
     FakeTables tables;
     LocateErrorName(editor, tables, "SCOTT", 0, 1, k904);
     EXPECT_EQ(editor.selection, "lines 0-1");
+    EXPECT_EQ(editor.selectedText, "SELECT\nENAME2X");
 
     FakeEditor noName({ "SELECT X FROM T" });
     LocateErrorName(noName, tables, "SCOTT", 0, 0, "ORA-00904 without colons");
@@ -145,6 +193,19 @@
     LocateErrorName(editor, tables, "scott", 0, 1, "ORA-00942: table or view does not exist");
     EXPECT_EQ(tables.asked, (QStringList { "SCOTT.DEPT", "SCOTT.EMP9" }));
     EXPECT_EQ(editor.selection, "word 1:15+10");
+    EXPECT_EQ(editor.selectedText, "scott.emp9");
+}
+
+TEST(LocateErrorName, MissingTableWithoutOwnerSelectsTheBareName)
+{
+    // The owner passed in goes into the question but not into the length of the selection.
+    FakeEditor editor({ "SELECT *", "  FROM dept d, emp9 E" });
+    FakeTables tables;
+    tables.existing = { "SCOTT.DEPT" };
+    LocateErrorName(editor, tables, "scott", 0, 1, "ORA-00942: table or view does not exist");
+    EXPECT_EQ(tables.asked, (QStringList { "SCOTT.DEPT", "SCOTT.EMP9" }));
+    EXPECT_EQ(editor.selection, "word 1:15+4");
+    EXPECT_EQ(editor.selectedText, "emp9");
 }
 
 TEST(LocateErrorName, NoMissingTableLeavesTheSelection)
@@ -177,6 +238,7 @@
     FakeTables tables;
     LocateErrorName(editor, tables, "SCOTT", 1, 9, "ORA-01722: invalid number");
     EXPECT_EQ(editor.selection, "lines 1-2");
+    EXPECT_EQ(editor.selectedText, "B\nC");
     editor.hasSelection = true;
     editor.selection.clear();
     LocateErrorName(editor, tables, "SCOTT", 0, 0, "ORA-01722: invalid number");
